An INI or language file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line, so its settings silently fall back to defaults. Such files should read normally, and saving should keep the mark.

The parser appends every character that is not a line break to `line` and passes the result to `parseLine`. The three bytes EF BB BF that some editors put at the start of a UTF-8 file therefore become part of the first line. `parseLine` probably recognises a header by a leading '[', so a first line made of the mark and `[CONFIG]` is not taken as a section. The keys below it then belong to no section, and a later write to CONFIG would probably add a second header at the end of the file.

Take the text EF BB BF, `[CONFIG]`, CR LF, `Zoom=3`, CR LF. At present the first line goes to `parseLine` as 11 bytes starting with EF, so `readInteger("CONFIG", "Zoom", 7)` should give 7. With the mark left out of the classification, `parseLine` receives the 8 characters `[CONFIG]`, and the same call should give 3. The same text without the mark gives 3 either way.

Skipping the mark before the loop would be shorter, but the stored line would lose it, and saving one changed setting would also change how the file announces its encoding. I prefer to classify the first line again without the mark and then put the three bytes back at the front of its `text`. I do this in the parser rather than in `parseLine`, because the mark only has this meaning at the start of the data; the same bytes on a later line stay ordinary content.

Taking `lines_.front()` is safe even for a file that holds only the mark: either a line break pushes the first line, or the non-empty remainder is pushed after the loop. Values stay raw bytes, so accented text is not converted. A test should pin down the `Zoom` example in both value modes, check that `lines()` still starts with the mark, and check that a write to CONFIG followed by a flush leaves one header with the mark in front. A file holding only the mark should give one line and no section.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The byte order mark some editors put at the start of a file saved as UTF-8. It says nothing
+// about the first line, which may well be a section header.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -193,6 +197,15 @@
         }
     }
     if (!line.empty()) lines_.push_back(parseLine(std::move(line)));
+
+    // A byte order mark would hide a header on the first line, so that line's kind and name are
+    // taken without it. The text keeps the mark, so the file is written back with it. Data that
+    // starts with the mark always has a first line, be it the mark alone.
+    if (data.starts_with(kUtf8Bom)) {
+        Line& first = lines_.front();
+        first = parseLine(first.text.substr(kUtf8Bom.size()));
+        first.text.insert(0, kUtf8Bom);
+    }
 }
 
 // Keys are indexed as the header index, '\n' and the name; no name can hold '\n', because parse
